The benchmark of the untranslated-line marking runs at one length, fixed in the source at 200,000 lines, and the labels of its key timings repeat that length as plain text. Comparing another length means changing the source in several places and risks a table that names the wrong one. Let a run take the length through `--lines <n>`, from 1,000 to 2,000,000, with labels, key positions and line jumps that suit it. Refuse an unusable length or unknown argument before measuring. Also report lines left over after typing in the short pane. Without the option, lengths, positions and labels stay as now.

The pane length is a namespace constant, `Lines`, set to 200'000. It is the default argument of `files()`, and the middle line for the keys and the length of the short pane are derived from it. The comment above it admits the weakness: the row labels spell out 200,000 and 100,000 as plain text, so they have to be changed by hand together with the value.

That matters because the file itself asks how cost depends on length. It times an Enter in the long pane and in one of a tenth of the lines, and prints the ratio of the two. Anyone who wants the same question answered at 50,000 or 1,000,000 lines has to alter the constant, rebuild, and find every label. If one label is missed, the table still prints, but it attributes a figure to a length that was not measured.

I make the length an option of the run, `--lines <n>`, and keep 200,000 as the value when the option is absent. Turning only the labels into derived text would cure the mislabelling, but a rebuild would still be needed for each length. A fixed list of lengths inside the program is the other route, but it multiplies the duration of every run, including the plain one.

`QCommandLineParser` belongs to Qt, which the file already uses, and it gives `--help`, the missing-value error and the unknown-option error without further code. It does accept positional arguments silently, so `linesAsked` checks for them itself. Otherwise someone who types just 50000 without the option name would wait through a run of the default length and believe it was the short one.

A value that is no number, or that lies outside 1,000 to 2,000,000, is refused in the same place: a message goes to stderr, `linesAsked` returns 0, and `main` returns 1 before the temporary folder exists. The message writes its limits without separators, because `toInt` refuses "50,000" and a grouped number in the message would invite exactly that input. At the lower limit the short pane still has 100 lines. The upper limit is a judgement about memory, since the texts are held several times over, and is not a measured boundary.

Once the length varies, `roteiro` needs care. It computes `(k * 7919 + 13) % lines`, which is sound for 200,000: the stops begin 13, 7932, 15851. For a pane of exactly 7919 lines every product vanishes in the remainder and each stop is line 13, so the line-change figure would time a caret that never moves. With 7920 lines each stop would be the neighbour of the previous one, which is no jump either.

So the step becomes the smaller of 7919 and two fifths of the pane, raised until it shares no factor with the length. For 7919 lines the step is 3167, and the stops begin 13, 3180, 6347, 1595. For 200,000 lines the step is still 7919, so the script of the default run is the same as today. Because the step and the length have no common factor, no line repeats until all of them have been visited.

The line for the keys has a similar trap. Today it is `Lines / 2`, or `Small / 2` in the short pane, which gives 100,000 and 10,000. Neither is a multiple of 7 or 3, so both happen to be translated lines. With 42,000 lines the middle is 21,000, a multiple of 7, and `files()` leaves that line empty. A key there would land in an untranslated, empty line and time a different case from the default run.

`linhaDoMeio` therefore starts at the middle and moves on to the first translated line. For 42,000 lines it gives 21,001, and for the short pane of 4,200 it gives 2,101, while 100,000 and 10,000 stay where they are. The rule for which lines are left empty or in English moves into two small predicates that `files()` uses as well. If someone changes the mixture later, the text and the chosen line cannot drift apart.

The key timings exist twice today, as two sets of four vectors filled by two identical loops, with `meio` reassigned between them. I gather each set in a `Teclas` object together with its length and its line, and one lambda, `typeAll`, fills it. The line is then passed to `typing` as an argument, so a figure and the position named in its label come from the same object.

This also closes a small gap. After the keys in the long pane the program checks that the line count is back to its initial value, but the loop for the short pane has no such check afterwards. Since the check moves into `typeAll`, both panes get it. A Backspace that fails to join the lines in the short pane now prints the same "typing left" message instead of silently distorting the figures.

In `main` I keep the name `Lines` for the value read from the command line. It is set once and never changes, and code that already refers to that name goes on meaning the length of this run. The short pane cannot stay `constexpr`, because its length now depends on a run-time value, so `curto` is built from `Lines / 10`. The namespace constant becomes `DefaultLines`, which prevents a helper from using the default by accident, and `files()` loses its default argument for the same reason.

For the labels, `grouped` writes 200000 as "200,000", and the strings are assembled around it. With the default length they come out with the same text as now, which matters if someone compares saved tables or picks rows out by name. `row` takes a `std::string` so that built labels and plain literals both fit. The Enter target names the length actually measured; the target for opening names none, so its text is left alone.

What deserves checking is mostly arithmetic. The default run should give the labels for 200,000, 100,000, 20,000 and 10,000 in the same wording. `--lines 42000` should name line 21,001 and, in the 4,200-line pane, line 2,101. `--lines 999`, `--lines 50,000`, a bare 50000 and a misspelt option should each end with a failing exit code before anything is timed. A run with 7919 lines is the one that shows whether the jumps still move the caret.

@@ -2,10 +2,12 @@
 // What following the untranslated lines costs, each figure against the same operation with the
 // marking off in the same run (and, for the line change, against the bare Scintilla messages
 // as bench_sincronia measures them): a change of the Portuguese line, typing a character and an
-// Enter in the middle of a 200,000-line pane, and opening three 200,000-line companions.
+// Enter in the middle of the pane, and opening three companions. The panes hold 200,000 lines
+// unless --lines names another length; the keys are timed again in a pane of a tenth of it.
 // Run with QT_QPA_PLATFORM=offscreen; see bench/README.md.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "comum.h"
@@ -32,10 +36,44 @@
 using vr::Idioma;
 using vr::Memo;
 
-// Default length for files(), the range roteiro() picks from and the count each loaded pane is
-// checked against. The row labels at the end spell out 200,000 and 100,000 as plain text, so they
-// have to be edited along with this value.
-constexpr int Lines = 200'000;
+// Length of the panes when the command line names none, and the limits of --lines: at the lower
+// one the pane of a tenth of the lines still has 100, and the upper one keeps the texts, which
+// are held several times over, within an ordinary machine's memory.
+constexpr int DefaultLines = 200'000;
+constexpr int MinLines = 1'000, MaxLines = 2'000'000;
+
+// A line count as the labels write it: 200000 gives "200,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), ",");
+    return s;
+}
+
+// The pane length asked for with --lines, DefaultLines without it. Gives 0, with a message on
+// stderr, for a length that cannot be used and for a stray argument, which would otherwise pass
+// for a run of the default length. --help and an unknown option end the program in process().
+int linesAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption length(
+        QStringLiteral("lines"),
+        QStringLiteral("Length of the panes, from %1 to %2 lines (default %3).")
+            .arg(MinLines)
+            .arg(MaxLines)
+            .arg(DefaultLines),
+        QStringLiteral("n"), QString::number(DefaultLines));
+    parser.addOption(length);
+    parser.process(app);
+    bool ok = false;
+    const int n = parser.value(length).toInt(&ok);
+    if (ok && n >= MinLines && n <= MaxLines && parser.positionalArguments().isEmpty())
+        return n;
+    // Written without separators, as the number has to be typed.
+    std::fprintf(stderr, "expected --lines <n>, n from %d to %d, and no other argument\n",
+                 MinLines, MaxLines);
+    return 0;
+}
 
 const std::vector<const char*> English{"knight",   "sword", "Hello",    "heart", "dragon",
                                        "tomorrow", "blade", "city",     "What?", "potion",
@@ -57,9 +95,34 @@
     return lines;
 }
 
+// The lines files() leaves untranslated, by their index.
+bool deixadaVazia(int i) {
+    return i % 7 == 0;
+}
+bool deixadaEmIngles(int i) {
+    return !deixadaVazia(i) && i % 3 == 0;
+}
+
+// The line the keys go to: the first translated one from the middle on, so that every length
+// times the same case. 200,000 lines give 100,000; 42,000 give 21,001, as 21,000 is empty.
+int linhaDoMeio(int lines) {
+    int i = lines / 2;
+    while (deixadaVazia(i) || deixadaEmIngles(i))
+        ++i;
+    return i;
+}
+
+// The key timings of one pane length, with the line the keys went to.
+struct Teclas {
+    explicit Teclas(int n) : lines(n), meio(linhaDoMeio(n)) {}
+    int lines;
+    int meio;
+    std::vector<double> charOff, charOn, enterOff, enterOn;
+};
+
 // Portuguese in progress: every third line still the English one, every seventh empty, the
 // rest translated; the worst case for the comparison is an equal line, read to its end.
-std::array<QByteArray, 3> files(int lines = Lines) {
+std::array<QByteArray, 3> files(int lines) {
     // Same words, different seeds: the Spanish text differs from the English one but is built from
     // the same vocabulary.
     const QByteArray en = bench::gameText(English, lines, 12345u);
@@ -69,9 +132,9 @@
     QByteArray pt;
     pt.reserve(en.size());
     for (int i = 0; i < lines; ++i) {
-        if (i % 7 == 0)
+        if (deixadaVazia(i))
             ;
-        else if (i % 3 == 0)
+        else if (deixadaEmIngles(i))
             pt += enLines[i];
         else
             pt += ptLines[i];
@@ -93,13 +156,17 @@
 // ---- the line change (as bench_sincronia) ------------------------------------------------------
 
 std::vector<int> roteiro(int n, int lines) {
-    // Gives the same jumps in each run: with 200,000 lines it starts 13, 7932, 15851, and k = 26
-    // wraps round to 5907. Neighbouring stops are thousands of lines apart, and as 7919 shares no
-    // factor with 200,000 no line repeats within a script of 4000. The product is taken in 64 bits
-    // so that a longer script cannot overflow an int.
+    // Gives the same jumps in each run of one length: with 200,000 lines it starts 13, 7932, 15851,
+    // and k = 26 wraps round to 5907. A shorter pane takes two fifths of its length as the step
+    // where that is less than 7919, so that neighbouring stops never come close together. The step
+    // shares no factor with the length, so no line repeats before all have had their turn. The
+    // product is taken in 64 bits so that a longer script cannot overflow an int.
+    int step = std::min(7919, lines * 2 / 5);
+    while (std::gcd(step, lines) != 1)
+        ++step;
     std::vector<int> v(n);
     for (int k = 0; k < n; ++k)
-        v[k] = int((qint64(k) * 7919 + 13) % lines);
+        v[k] = int((qint64(k) * step + 13) % lines);
     return v;
 }
 
@@ -179,8 +246,13 @@
     // on stderr, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // The length of this run, settled before anything is written or shown.
+    const int Lines = linesAsked(app);
+    if (Lines == 0)
+        return 1;
+
     QTemporaryDir dir;
-    const std::array<QByteArray, 3> bytes = files();
+    const std::array<QByteArray, 3> bytes = files(Lines);
     const char* const names[3] = {"x_EN.txt", "x_SP.txt", "x_BR.txt"};
     std::array<QString, 3> paths;
     for (Idioma i : vr::Idiomas) {
@@ -296,8 +368,7 @@
     // ---- typing in the middle of the pane: a character and its deletion, an Enter and its
     // deletion -------------------------------------------------------------------------------
     constexpr int Keys = 200;
-    int meio = Lines / 2;
-    auto typing = [&](bool on, Qt::Key k, std::vector<double>& into) {
+    auto typing = [&](int meio, bool on, Qt::Key k, std::vector<double>& into) {
         marcas.setAtivo(on);
         pt->setFocus();
         vr::editorBruto(*pt).setCursorPosition(meio, 4);
@@ -314,23 +385,27 @@
         into.push_back(usSince(t) / (2 * Keys));
         QApplication::processEvents();
     };
-    std::vector<double> charOff, charOn, enterOff, enterOn;
-    for (int r = 0; r < Runs; ++r) {
-        for (bool on : {r % 2 == 0, r % 2 != 0}) {
-            typing(on, Qt::Key_X, on ? charOn : charOff);
-            typing(on, Qt::Key_Return, on ? enterOn : enterOff);
+    // All the key timings of the pane length loaded at the moment.
+    auto typeAll = [&](Teclas& em) {
+        for (int r = 0; r < Runs; ++r) {
+            for (bool on : {r % 2 == 0, r % 2 != 0}) {
+                typing(em.meio, on, Qt::Key_X, on ? em.charOn : em.charOff);
+                typing(em.meio, on, Qt::Key_Return, on ? em.enterOn : em.enterOff);
+            }
         }
-    }
-    // An Enter whose Backspace did not join the lines again would show up here as extra lines.
-    if (pt->count() != Lines)
-        std::printf("typing left %d lines\n", pt->count());
+        // An Enter whose Backspace did not join the lines again would show up here as extra lines.
+        if (pt->count() != em.lines)
+            std::printf("typing left %d lines\n", pt->count());
+    };
+    Teclas longo(Lines);
+    typeAll(longo);
     // The count after an Enter, as the status bar asks for it once typing pauses: the pairing
     // of every later line changed, so it is worked out anew.
     std::vector<double> countAfterEnter;
     // Needed because the last typing round above ran with the marking off.
     marcas.setAtivo(true);
     pt->setFocus();
-    vr::editorBruto(*pt).setCursorPosition(meio, 4);
+    vr::editorBruto(*pt).setCursorPosition(longo.meio, 4);
     for (int n = 0; n < Keys; ++n) {
         // The Enter stays outside the clock, so only the count is timed. The Backspace at the end
         // of the round brings the pairing back for the next one.
@@ -350,11 +425,11 @@
 
     // The same keys in a pane of a tenth of the lines: an added or removed line should cost
     // the same whatever the length of the pane.
-    constexpr int Small = Lines / 10;
+    Teclas curto(Lines / 10);
     {
         // The short files go to the same paths as the long ones, so the same load command finds
         // them by the same names.
-        const std::array<QByteArray, 3> small = files(Small);
+        const std::array<QByteArray, 3> small = files(curto.lines);
         for (Idioma i : vr::Idiomas) {
             if (!bench::writeFile(paths[i], small[i]))
                 return 1;
@@ -362,17 +437,10 @@
         w.actFecharTodosExecute();
         w.btnCarregaArqClick(vr::Ingles, paths[vr::Ingles]);
         QApplication::processEvents();
-        if (pt->count() != Small)
+        if (pt->count() != curto.lines)
             std::printf("the small Portuguese pane holds %d lines\n", pt->count());
     }
-    meio = Small / 2;
-    std::vector<double> smallCharOff, smallCharOn, smallEnterOff, smallEnterOn;
-    for (int r = 0; r < Runs; ++r) {
-        for (bool on : {r % 2 == 0, r % 2 != 0}) {
-            typing(on, Qt::Key_X, on ? smallCharOn : smallCharOff);
-            typing(on, Qt::Key_Return, on ? smallEnterOn : smallEnterOff);
-        }
-    }
+    typeAll(curto);
     for (Idioma i : vr::Idiomas)
         w.painel(i).SetModArq(false);
 
@@ -380,10 +448,10 @@
     std::printf("%-64s %10s %10s %7s\n", "measure (median)", "off", "on", "on/off");
     // The last column is on divided by off: 1.00 means the marking costs nothing, 1.50 that it
     // adds half.
-    auto row = [](const char* name, const std::vector<double>& off, const std::vector<double>& on,
-                  const char* unit) {
+    auto row = [](const std::string& name, const std::vector<double>& off,
+                  const std::vector<double>& on, const char* unit) {
         const double a = bench::median(off), b = bench::median(on);
-        std::printf("%-64s %7.2f %s %7.2f %s %7.2f\n", name, a, unit, b, unit, b / a);
+        std::printf("%-64s %7.2f %s %7.2f %s %7.2f\n", name.c_str(), a, unit, b, unit, b / a);
     };
     row("open x_EN.txt with its 2 companions (load command)", openOff, openOn, "ms");
     std::printf("%-64s %10s %7.2f ms\n", "  whole evaluation alone (reavalia)", "",
@@ -397,21 +465,27 @@
                 bench::median(janelaOff) / bench::median(brutoOff),
                 bench::median(janelaOn) / bench::median(brutoOn));
     row("line change with the screen drawn after each", paintOff, paintOn, "us");
-    row("key: a character typed at line 100,000 (and Backspace)", charOff, charOn, "us");
-    row("key: Enter at line 100,000 (and Backspace joining back)", enterOff, enterOn, "us");
-    row("20,000 lines, key: a character typed at line 10,000", smallCharOff, smallCharOn, "us");
-    row("20,000 lines, key: Enter at line 10,000 (and Backspace)", smallEnterOff, smallEnterOn,
-        "us");
-    std::printf("%-64s %10s %7.2f us\n", "  count asked after an Enter at line 100,000", "",
-                bench::median(countAfterEnter));
-    const double enter200 = bench::median(enterOn) / bench::median(enterOff);
+    // The lengths and the lines the keys went to, as the labels name them.
+    const std::string longAll = grouped(longo.lines), longAt = grouped(longo.meio);
+    const std::string shortAll = grouped(curto.lines), shortAt = grouped(curto.meio);
+    row("key: a character typed at line " + longAt + " (and Backspace)", longo.charOff,
+        longo.charOn, "us");
+    row("key: Enter at line " + longAt + " (and Backspace joining back)", longo.enterOff,
+        longo.enterOn, "us");
+    row(shortAll + " lines, key: a character typed at line " + shortAt, curto.charOff,
+        curto.charOn, "us");
+    row(shortAll + " lines, key: Enter at line " + shortAt + " (and Backspace)", curto.enterOff,
+        curto.enterOn, "us");
+    const std::string countLabel = "  count asked after an Enter at line " + longAt;
+    std::printf("%-64s %10s %7.2f us\n", countLabel.c_str(), "", bench::median(countAfterEnter));
+    const double enterLongo = bench::median(longo.enterOn) / bench::median(longo.enterOff);
     // A missed target is only printed; the exit code stays 0, so a script has to read the text.
-    std::printf("target Enter on <= 1.5 x off at 200,000 lines: %s (%.2f)\n",
-                enter200 <= 1.5 ? "met" : "missed", enter200);
+    std::printf("target Enter on <= 1.5 x off at %s lines: %s (%.2f)\n", longAll.c_str(),
+                enterLongo <= 1.5 ? "met" : "missed", enterLongo);
     // Near 1 when the cost of an Enter does not depend on the pane's length, near 10 if it grew in
     // step with the lines.
-    std::printf("Enter on, 200,000 / 20,000 lines: %.2f\n",
-                bench::median(enterOn) / bench::median(smallEnterOn));
+    std::printf("Enter on, %s / %s lines: %.2f\n", longAll.c_str(), shortAll.c_str(),
+                bench::median(longo.enterOn) / bench::median(curto.enterOn));
     std::printf("target open on <= 1.2 x off: %s (%.2f)\n", m / mo <= 1.2 ? "met" : "missed",
                 m / mo);
     return 0;
